The test of eval with --station for a station that is present checks only the plain-text verdict. Also cover its exit status, its JSON answer and CSV input, including a chosen station that does not hold while another one does, because scripts rely on that status.

evalKeepsOneStationWhenAsked runs eval with "--station", "A" and compares outcome.results with one plain-text line. It ignores outcome.status, although Outcome carries it and ExitStatus says that scripts rely on these numbers. A status computed over every notification in the input, instead of over those of the chosen station, would pass this test unnoticed. So would a station filter that works for plain text but is skipped for JSON.

The existing test can take the first two checks. Its condition holds for station A, so the status is ExitStatus::Yes, and the same arguments with "--json" should give a single object whose station is "A" and whose holds is true. That case alone cannot tell where the status comes from, because Yes would also result if the other lines were counted. For that I want an input in which two stations disagree, and a small CSV with a station column shows this most plainly. It also covers the filter on CSV input, so a separate test reads better than a longer existing one.

With the rows Roof at 5 and Barn at 1 and the condition t.unitValue > 2, choosing Roof gives "2026-01-01 00:00:00 +0000  holds  Roof" and Yes. Choosing Barn gives "2026-01-02 00:00:00 +0000  does not hold  Barn" and No, even though Roof's row in the same file holds. If the status counted Roof's row as well, the Barn run would end with Yes and the new test would fail. Today the station test would still pass in that situation, because it compares only the text.

Each expected line combines the date-only form that the CSV test already expects, midnight at +0000, with the station after two spaces, as in the line for A. I compare whole results, so a verdict that leaks in from the other station fails too. I leave outcome.errors alone, since this is about verdicts and status. The program itself probably needs no change.

@@ -136,8 +136,12 @@
 
 TEST_F(CheckAndEval, evalKeepsOneStationWhenAsked) {
     const Outcome outcome = run({"eval", "t.unitValue > 0", "--station", "A", file(kThreeLines)});
+    EXPECT_EQ(outcome.status, ExitStatus::Yes);
     // Only the first line belongs to station A.
     EXPECT_EQ(outcome.results, "2026-01-01 00:00:02 +0000  holds  A\n");
+    const Outcome json = run({"eval", "--json", "t.unitValue > 0", "--station", "A", file(kThreeLines)});
+    EXPECT_EQ(json.status, ExitStatus::Yes);
+    EXPECT_EQ(json.results, "{\"time\":\"2026-01-01T00:00:02Z\",\"station\":\"A\",\"holds\":true}\n");
 }
 
 TEST_F(CheckAndEval, evalReadsCsvToo) {
@@ -147,6 +151,17 @@
     EXPECT_EQ(outcome.status, ExitStatus::Yes);
     EXPECT_EQ(outcome.results,
               "2026-01-01 00:00:00 +0000  holds\n2026-01-02 00:00:00 +0000  does not hold\n");
+}
+
+TEST_F(CheckAndEval, evalTakesItsStatusFromTheStationAskedFor) {
+    const std::string path = file("time,station,t\n2026-01-01,Roof,5\n2026-01-02,Barn,1\n");
+    const Outcome roof = run({"eval", "t.unitValue > 2", path, "--station", "Roof"});
+    EXPECT_EQ(roof.status, ExitStatus::Yes);
+    EXPECT_EQ(roof.results, "2026-01-01 00:00:00 +0000  holds  Roof\n");
+    // The condition holds for Roof in the same file, but that does not count for Barn.
+    const Outcome barn = run({"eval", "t.unitValue > 2", path, "--station", "Barn"});
+    EXPECT_EQ(barn.status, ExitStatus::No);
+    EXPECT_EQ(barn.results, "2026-01-02 00:00:00 +0000  does not hold  Barn\n");
 }
 
 TEST_F(CheckAndEval, evalTellsBadLinesAndGoesOn) {
